The tests for starting an installer always hand over the test process's own environment. If the started program received that environment instead of the one the caller passed, they would still pass. An installer that gets the wrong variables can misbehave in ways that are hard to trace, so this should be pinned down.

Please check that the given environment arrives when the kernel executes a program directly, and also when a refused script runs through its interpreter. The new checks should not need root. The existing cases should keep their expectations and still run with the test's own environment.

RunInChild forks, and the child calls ExecOrInterpret with the argument vector, an optional interpreter vector and, as the third argument, always the global environ. ExecOrInterpret takes the environment as a parameter of its own, so that a caller can choose what the installer sees. The tests never make use of that choice: the value passed in is the one the process already has.

That makes a whole class of mistakes undetectable. If ExecOrInterpret ignored its Env parameter and used the process environment, in the first try or in the interpreter fallback, each call through RunInChild would behave exactly as it does now. The fallback is the likelier place for such a slip, because it is a second execution with a different argument vector. The declared contract says that Argv[0] is executed with the environment Env, and that the interpreter is executed instead when the kernel answers EACCES. I read that as the same environment for both, and an implementation built on execve probably does just that.

The smallest way to open this up is a third parameter on RunInChild, a vector of strings like the other two, which defaults to empty. Empty means environ, so the two-argument call in the existing loop keeps its meaning and its expected statuses. The pointers lambda already turns strings into a null-terminated array, so it serves the environment as well. The price is that a truly empty environment cannot be requested through the helper. No check here needs one, and the comment above RunInChild states the rule.

An alternative is to call setenv in the child before ExecOrInterpret and keep passing environ. That would prove nothing, because the process environment and the passed environment would still be the same one. The two have to differ. The new test therefore sets GREETING to "own" in the test process and passes an environment that holds only GREETING=given. The script writes the value of GREETING into a file and exits with 7.

Take the direct case, with the argument vector "/bin/sh", the script and the output path, and no interpreter vector. With RunInChild as it is now, the shell inherits the process environment and the file contains "own". With the given environment passed through, the file contains "given", and the child's status is 7. The fallback case starts the script itself and names "/bin/sh" as its interpreter; it must give the same text and the same status. If nothing could be executed, the status would be 200 plus the errno, for example 213 for EACCES on Linux, so a failure to start cannot be mistaken for the script's 7.

The fallback needs a file that the kernel refuses with EACCES. A noexec mount provides that, but mounting normally takes root, and this check should also run for an ordinary user. A file without execute bits is enough: execve refuses it with EACCES, even for root. TTempFolder's Write creates its files through a plain output stream, which sets no execute bits, so the script can be written straight into a temporary folder and the test needs no fixture. That is why it is a plain TEST next to the noexec cases.

Both the existing loop and the new test need to read back what a script wrote. I move that reading into a small function and use it in both places, so the stream iterators are not spelled out twice. It yields an empty string for a missing file. The existing comparison stays as strict as before, since a script that wrote nothing still fails against a non-empty expectation. In the new test, a script that never ran fails on the status and on the text.

The output file is removed before each case, so the second case cannot pass on what the first one left behind. GREETING is unset at the end, so it does not leak into later tests in the same process. The opening comment of the file speaks of refused files, a script's interpreter and a program that cannot run, so it gains a sentence about the environment.

@@ -1,6 +1,7 @@
 // The last step of starting an installer, with files that the kernel refuses to execute: on a
 // noexec mount the kernel's execve says EACCES, as it does on a FUSE medium whose access()
 // said yes. A script then runs through its interpreter; a program cannot, and says why.
+// What starts, with or without an interpreter, gets the environment that it was given.
 
 #include "winapi/ExecOrInterpret.h"
 
@@ -25,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at Path; empty when there is no such file.
+std::string Contents(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs ExecOrInterpret in a child; its exit status is what the started program returned, or
-// 200 + the errno that ExecOrInterpret gave back.
-int RunInChild(std::vector<std::string> Argv, std::vector<std::string> Interpreted) {
+// 200 + the errno that ExecOrInterpret gave back. An empty Env stands for the test's own
+// environment.
+int RunInChild(std::vector<std::string> Argv, std::vector<std::string> Interpreted,
+               std::vector<std::string> Env = {}) {
   const auto pointers = [](std::vector<std::string>& Words) {
     std::vector<char*> list;
     for (std::string& word : Words) list.push_back(word.data());
@@ -36,10 +45,11 @@
   };
   std::vector<char*> argv = pointers(Argv);
   std::vector<char*> interpreted = pointers(Interpreted);
+  std::vector<char*> env = pointers(Env);
   const pid_t child = fork();
   if (child == 0)
     _exit(200 + ExecOrInterpret(argv.data(), Interpreted.empty() ? nullptr : interpreted.data(),
-                                environ));
+                                Env.empty() ? environ : env.data()));
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,13 +112,37 @@
     fs::remove(out);
     EXPECT_EQ(RunInChild(c.Argv, c.Interpreted), c.Status);
     if (c.Written) {
-      std::ifstream in(out);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, c.Written);
+      EXPECT_EQ(Contents(out), c.Written);
     } else {
       EXPECT_FALSE(fs::exists(out));
     }
   }
 }
 
+// The script has no execute bits: the kernel refuses it with EACCES, as it does on a noexec
+// mount, but this needs no root.
+TEST(ExecOrInterpret, TheStartedProgramGetsTheGivenEnvironment) {
+  TTempFolder folder;
+  const std::string script =
+      folder.Write("setup.sh", "#!/bin/sh\nprintf '%s' \"$GREETING\" > \"$1\"\nexit 7\n");
+  const std::string out = (folder.Path() / "out").string();
+  // Unlike the given value, so that a program started with the test's own environment shows.
+  ASSERT_EQ(setenv("GREETING", "own", 1), 0);
+
+  struct {
+    const char* Name;
+    std::vector<std::string> Argv, Interpreted;
+  } cases[] = {
+      {"a program that the kernel executes", {"/bin/sh", script, out}, {}},
+      {"a script through its interpreter", {script, out}, {"/bin/sh", script, out}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(out);
+    EXPECT_EQ(RunInChild(c.Argv, c.Interpreted, {"GREETING=given"}), 7);
+    EXPECT_EQ(Contents(out), "given");
+  }
+  unsetenv("GREETING");
+}
+
 }  // namespace
